In the plain diff, a tab is painted as four blank columns, so a line whose indentation goes from a tab to four spaces shows two rows with the same text and tints of the same width. The reader cannot tell what changed. Spaces or tabs left at the end of an added line are invisible too. Make changed spaces and tabs visible and distinguishable in these rows, and also show the blanks that end an added line. The marks should be fainter than the text, follow horizontal scrolling, and leave the layout of the row alone.

`paint` takes the visible slice of `line.content`, passes it through `displayText` and `withVisibleCarriageReturns`, and then replaces every tab with four spaces before drawing. After that replacement, nothing in the drawn text says whether a blank column came from a space or from a tab. The carriage return already gets a visible stand-in, because a change of line ending alone would otherwise be unreadable. Spaces and tabs have the same problem and no such help.

The clearest case is a change of indentation. Take a removed line `\tfoo` with the changed range {0, 1} and an added line of four spaces and `foo` with the range {0, 4}. Today both slices become four spaces followed by `foo`. `paintChanges` counts a tab as four columns, so both tints run from column 0 to column 4, which is 28 pixels at a `charWidth` of 7. The rows differ only in their signs, line numbers and colours, and the reader sees that something changed but not what.

The second case is an added line that ends in blanks. For `foo` followed by two spaces, with no changed ranges, the slice is drawn as it stands and the two spaces leave no trace. Added lines are where this matters, since those blanks are about to enter the file. On a removed or context line they are either going away or already there, so marking them would be noise.

I therefore want marks for two groups of characters: blanks inside the ranges of `line.changes`, on whatever line type carries them, and the run of blanks that ends an addition. A space becomes a middle dot, and a tab becomes a right-pointing double angle quote followed by three spaces, so it still fills its four columns. Both characters are in Latin-1, so a monospaced font very probably has them and no fallback glyph of another width is needed. In the indentation example the removed row then shows one tab mark and the added row shows four dots.

The shortest solution would be to substitute the marks in the slice itself, much as the carriage return is handled. I decide against that because the marks would take the colour of the text, and a real middle dot in the content would look the same as a marked space. Drawing them in a second pass, in the row's content colour at 0.6 opacity, keeps the two apart. The places underneath are blank, so nothing is overprinted.

Another option is to draw the marks in `paintChanges`, which already walks the changed ranges. `HunkLineView` also calls that function and does its own text drawing, so marks there would appear in a view that has not asked for them. `paintChanges` also receives only ranges, text, positions and a colour, not the line type that the rule for additions needs. I keep its signature and its result, and put the new work in file-local functions that only `paint` uses.

The column count is worth sharing, though. The tint walk has a lambda that counts a tab as 4 and anything else as 1, and the marks need the same count. I move it into `columnsBetween`, based on a `tabColumns` constant that the tab replacement in `paint` and the tab mark use as well. In `paintChanges`, `startColumn` becomes `walkedColumn` plus the columns from `walked` to `start`, and `stopColumn` adds the columns from `start` to `stop`. These are the sums that the lambda makes today.

For the horizontal position I do not multiply the column by `charWidth`. Once tabs are expanded, the index of a character in the slice equals its column, because the other replacements are one character for one. I can therefore measure the part of the slice before a run with `QFontMetricsF::horizontalAdvance`, which gives the place where the drawn text really leaves its gap. This matters when the line holds characters wider than one column, such as Chinese text: a mark at a multiplied column would land on a glyph. The tints keep their multiplied columns, so on such a line a tint and its mark can still drift apart.

For the trailing spaces after `foo`, the run is [3, 5), its column is 3 and the measured advance of `foo` is about 21 pixels at 7 pixels per character. Two dots are drawn from there, on the baseline of the content. With the line scrolled, `contentX` already includes `scrollX` and the skipped characters, so the marks move with the text. I name that value because three calls now need it, and they must not disagree.

The two groups can overlap: an added line whose trailing spaces are new probably has them in a changed range as well. Semi-transparent marks drawn twice would look stronger than the others. `markedBlanks` avoids this by cutting the changed ranges at the start of the trailing run and appending that run once. For line types other than additions the trailing run is empty and sits at the end of the text, so it cuts nothing.

A line with a CRLF ending probably keeps its carriage return at the end of `content`, given that `paint` makes it visible. Looking only at the last character would then miss the blanks before it. `trailingBlanks` steps over one final carriage return, so `foo \r` gets a dot between `foo` and the arrow. An added line consisting only of blanks is marked along its whole length, which is right, because all of it is trailing white space.

Long lines must stay cheap to paint. The changed ranges are cut to the window from `first` to `first + count` before any character is examined. The scan for trailing blanks starts at the end of the line and stops at the first other character, or at `first`. It is therefore long only when the line really ends in a long run of blanks, and even then it is one simple comparison per character. Without any run to mark, `paintBlankMarks` returns before it builds font metrics or touches the pen.

The marks are drawn after the content and before `painter.restore()`, so the existing clip keeps them out of the gutter and the pen change ends with the other one. The copied text is not affected: `ImprovedDiffContentView` builds it from `sign` and `content`, and neither of those changes. The comment at the top of the file should mention the new pass, since it describes what is painted and in what order.

A test should paint the tab line and the four-space line with the same type and ranges covering their indentation, and check that the two images differ; today they would be identical. It should also check that an added `foo` with two trailing spaces differs from plain `foo`, while a context line with the same two contents paints the same image. A further case with a nonzero `scrollX` should confirm that the gutter holds no mark. Colours are better compared between images than at fixed pixels, because the system's fixed font varies between machines.

@@ -1,7 +1,8 @@
 /*
  * Paints diff rows without widgets. metrics computes the fonts and sizes once per view. paint
  * fills each row's background, draws the old and new line numbers, the sign and only the visible
- * slice of the content, and paintChanges lays the inline-change tints under the content. The
+ * slice of the content, and paintChanges lays the inline-change tints under the content.
+ * paintBlankMarks then marks the spaces and tabs that changed or that end an added line. The
  * colour helpers map each line type to its sign, text, background and highlight colour for the
  * palette's light or dark scheme. Callers pass the same Metrics and horizontal scroll offset to
  * every row.
@@ -15,9 +16,120 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace tolvane {
+
+namespace {
+
+// A tab is drawn this many columns wide, whatever column it starts in.
+constexpr int tabColumns = 4;
+
+// A run of spaces and tabs: the characters [start, end) of a line's content.
+struct BlankRun {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The columns that the characters [from, to) of `text` take when drawn: "a\tb" takes
+// 1 + 4 + 1 = 6.
+qsizetype columnsBetween(QStringView text, qsizetype from, qsizetype to) {
+    qsizetype columns = 0;
+    for (qsizetype i = from; i < to; ++i)
+        columns += text[i] == u'\t' ? tabColumns : 1;
+    return columns;
+}
+
+// The blanks that end `text`, as far back as `first`; empty when there are none. A final carriage
+// return belongs to the line ending, so the blanks before it count: "a  \r" gives [1, 3).
+BlankRun trailingBlanks(QStringView text, qsizetype first) {
+    qsizetype end = text.size();
+    if (end > first && text[end - 1] == u'\r')
+        --end;
+    qsizetype start = end;
+    while (start > first && isBlank(text[start - 1]))
+        --start;
+    return BlankRun{start, end};
+}
+
+// The blanks of `line` to mark within characters [first, first + count), in text order: those in
+// its changed ranges and, on an added line, those that end it.
+QList<BlankRun> markedBlanks(const DiffLine& line, qsizetype first, qsizetype count) {
+    const QStringView text = line.content;
+    const qsizetype end = std::min(text.size(), first + count);
+    BlankRun trailing{text.size(), text.size()};
+    if (line.type == DiffLineType::Addition)
+        trailing = trailingBlanks(text, first);
+
+    QList<BlankRun> runs;
+    // The changed ranges stop where the trailing run starts, so that no blank is marked twice.
+    const qsizetype changedEnd = std::min(end, trailing.start);
+    for (const InlineRange& range : line.changes) {
+        const qsizetype rangeStart = range.start;
+        const qsizetype stop = std::min(changedEnd, rangeStart + range.length);
+        for (qsizetype i = std::max(first, rangeStart); i < stop; ++i) {
+            if (!isBlank(text[i]))
+                continue;
+            if (!runs.isEmpty() && runs.last().end == i)
+                runs.last().end = i + 1;
+            else
+                runs.append(BlankRun{i, i + 1});
+        }
+    }
+    // The end of the line can lie to the right of the visible window.
+    const qsizetype trailingEnd = std::min(end, trailing.end);
+    if (trailing.start < trailingEnd)
+        runs.append(BlankRun{trailing.start, trailingEnd});
+    return runs;
+}
+
+// The marks for a run of blanks, as wide as the run itself: a middle dot for a space, and a
+// double angle quote filled up with spaces for a tab. Both are Latin-1, so that monospaced fonts
+// have them.
+QString blankMarks(QStringView run) {
+    QString marks;
+    for (const QChar c : run) {
+        if (c == u'\t') {
+            marks += QChar(0x00bb);
+            marks += QString(tabColumns - 1, QLatin1Char(' '));
+        } else {
+            marks += QChar(0x00b7);
+        }
+    }
+    return marks;
+}
+
+// Draws the marks of `line` over its content. `drawn` is the visible slice with its tabs expanded,
+// painted at `origin` and starting at character `first`.
+void paintBlankMarks(QPainter& painter, const DiffLine& line, const QString& drawn,
+                     qsizetype first, qsizetype count, const QPointF& origin, const QFont& font,
+                     const QPalette& palette) {
+    const QList<BlankRun> runs = markedBlanks(line, first, count);
+    if (runs.isEmpty())
+        return;
+    const QStringView text = line.content;
+    const QFontMetricsF fontMetrics(font);
+    // Fainter than the text, so that a mark is not taken for a character of the content.
+    painter.setPen(ViewColors::withAlpha(DiffLineView::contentColor(line.type, palette), 0.6));
+    qsizetype walked = first;
+    qsizetype column = 0;
+    for (const BlankRun& run : runs) {
+        column += columnsBetween(text, walked, run.start);
+        walked = run.start;
+        // With the tabs expanded, a column is an index into `drawn`. Measuring the text before
+        // the run finds its place even after characters wider than one column.
+        const qreal x = origin.x() + fontMetrics.horizontalAdvance(drawn.left(column));
+        painter.drawText(QPointF(x, origin.y()),
+                         blankMarks(text.mid(run.start, run.end - run.start)));
+    }
+}
+
+} // namespace
 
 DiffLineView::Metrics DiffLineView::metrics() {
     Metrics m;
@@ -104,13 +216,7 @@
                                 const QColor& color) {
     // Clamps the visible window to the text length.
     const qsizetype end = std::min(text.size(), first + count);
-    // Columns from `first` on, tabs counted four wide; computed once per row, on the visible
-    // slice only.
-    const auto columnOf = [&](qsizetype index, qsizetype from, qreal column) {
-        for (qsizetype i = from; i < index; ++i)
-            column += text[i] == u'\t' ? 4 : 1;
-        return column;
-    };
+    // Columns are counted from `first` on, once per row and on the visible slice only.
     // The walk resumes where the previous range stopped, so columns are not recounted from first
     // for every range. For example, with first at 10, the text from 10 reading "a\tb" and a range
     // of length 1 at 12, the start column is 1 + 4 = 5 and the stop column is 6.
@@ -123,8 +229,8 @@
         const qsizetype stop = std::min(end, offset + range.start + range.length);
         if (stop <= start)
             continue;
-        const qreal startColumn = columnOf(start, walked, walkedColumn);
-        const qreal stopColumn = columnOf(stop, start, startColumn);
+        const qreal startColumn = walkedColumn + columnsBetween(text, walked, start);
+        const qreal stopColumn = startColumn + columnsBetween(text, start, stop);
         walked = stop;
         walkedColumn = stopColumn;
         painter.fillRect(QRectF(x + startColumn * charWidth, row.top() + 1,
@@ -185,18 +291,21 @@
     // Bytes that are not UTF-8 show as the replacement character.
     QString slice =
         withVisibleCarriageReturns(displayText(QStringView(line.content).mid(first, count)));
-    slice.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    slice.replace(QLatin1Char('\t'), QString(tabColumns, QLatin1Char(' ')));
+    // The slice starts at the position of character first: contentLeft − 700 + 98 × 7 =
+    // contentLeft − 14, so the two slack characters fall outside the clip.
+    const qreal contentX = contentLeft - scrollX + first * m.charWidth;
     painter.save();
     // The clip keeps the slack characters and the highlights out of the gutter.
     painter.setClipRect(QRect(contentLeft, row.top(), int(visibleWidth), row.height()));
     if (!line.changes.isEmpty())
         paintChanges(painter, line.changes, line.content, 0, first, count,
-                     contentLeft - scrollX + first * m.charWidth, row, m.charWidth,
+                     contentX, row, m.charWidth,
                      changeHighlight(line.type, palette));
     painter.setPen(contentColor(line.type, palette));
-    // The slice starts at the position of character first: contentLeft − 700 + 98 × 7 =
-    // contentLeft − 14, so the two slack characters fall outside the clip.
-    painter.drawText(QPointF(contentLeft - scrollX + first * m.charWidth, baseline), slice);
+    const QPointF origin(contentX, baseline);
+    painter.drawText(origin, slice);
+    paintBlankMarks(painter, line, slice, first, count, origin, m.contentFont, palette);
     // Restoring drops the clip and the pen set since save.
     painter.restore();
 }
